The frozen ice tests use a 9 x 9 board throughout, although the rules for drawing ice, thawing stranded cells and mending stored ice are told which board they work on. A rule that took the side for 9 would pass today and could spoil a frozen game on a smaller board. Cover those three rules on a 6 x 6 board with 2 x 3 boxes as well, including whole games played to the end. A rule that asks about a cell off the board should fail its test. The existing 9 x 9 checks must keep their full strength.

The tests fix the board in two constants, `SIDE` with the value 9 and `BOARD` built as `BoardGeometry(3, 3)`. The flat lists of cells to solve and of solved cells are sized and indexed with `SIDE`. Every call that takes a board receives `BOARD`, so no other side ever reaches the rules.

That is a gap, because the interface promises more. `DrawIce`, `ThawStranded` and `ClampStored` each take a `BoardGeometry`, and that type describes 2 x 3 boxes on a 6 x 6 board as a normal case. If one of these rules used the number 9 where it should ask `board.Size()`, the whole file would still pass. The remaining two public rules, `MeltAfterCorrectNumber` and `HasIce`, take no board and only compare coordinates, so I see no reason to repeat the wave test on a second board.

The second board is `BoardGeometry(2, 3)`. It has a side of 6, which differs from 9, and its box height differs from its box width. A 4 x 4 board would also have another side, but its boxes are square again, so the 6 x 6 board tells more for the same effort.

The flat index is where a wrong side does its damage. Index 6 means the cell (0, 6) with a side of 9 and the cell (1, 0) with a side of 6. I therefore drop `SIDE` and take the side from the board in use. `OnlyToSolve` gets a board parameter that defaults to `BOARD`, so its present calls mean what they mean now.

The thaw test and the whole games each build a lambda that returns `solved[x * SIDE + y]`. This hides a mistake. On a 6 x 6 board, a question about (0, 7) would read index 7, which is the cell (1, 1), and the test would quietly get the answer for another cell. One shared helper, `IsSolvedOn`, now answers the question for both tests. It reports a failure when the coordinates are not inside the board, and otherwise reads the same flat list. It holds a reference to the list, so a cell marked as solved later is seen by the next call, as with the present lambda.

For the draw test I considered a separate test with a copy of the checks. That would duplicate the count of melters, which is the part most easily got wrong. Instead the existing loop runs 100 games, of which the first 50 use the Hard level and the other 50 use the small board. The body reads `board` and `side`, so the same expectations apply to both. The engine is not touched by the board choice in the first 50 games, so they draw the same ice as they do now.

The catalogue levels are read as 9 x 9 boards, so the small board needs its own cells to solve. I considered marking each cell with a fixed probability, but then some boards could have fewer than the 14 cells that the draw test asks for, and `ASSERT_EQ(ice.size(), 14u)` would have to be weakened. `RandomToSolve` marks exactly the requested number of cells instead. With 24 of the 36 cells to solve, 14 frozen cells always fit and the assertion stays as it is. I also assert that each drawn cell is inside the board before its flat index is used, because a cell such as (5, 8) would otherwise index past the end of the list.

Random boards alone do not say which rule went wrong, so I also want small examples with known answers. For the thickness limit I use the cells to solve 0, 6, 7 and 8, with the stub that always returns the minimum. The ice is then drawn on (0, 0) with thickness 3. With a side of 6 the other three cells are (1, 0), (1, 1) and (1, 2), and only (1, 0) shares a line with (0, 0), so the thickness must become 1. With a side of 9 all three would lie in row 0, and the thickness would stay 3.

For thawing, the cells to solve are (0, 0), (3, 0), (4, 4) and (5, 5), with ice of thickness 3 on (5, 5) and 2 on (0, 0). The cell (4, 4) is open and shares a box with (5, 5), but neither its row nor its column. The rule speaks of rows and columns only, so (5, 5) must thaw at once and the result must be index 0. The open cell (3, 0) lies in the column of (0, 0), so that ice must keep its thickness of 2. This also pins down that a box neighbour does not count as a melter, which is tempting to get wrong because `BoardGeometry` offers peers that include the box.

Stored ice shows the index problem most clearly. On the small board I let 6 and 35 be the cells to solve, which are (1, 0) and (5, 5). A stored entry `{1, 0, 6}` lies past the end of row 0, yet 0 * 6 + 6 gives index 6, which is a cell to solve. A repair that looked only at the flat index would keep it. The entry `{1, 6, 0}` is one row below the board, and `{3, 0, 0}` lies on a clue. These three must be dropped with one log line each, while `{2, 5, 5}` and `{1, 1, 0}` are kept in their order.

The whole games matter most, since their promise is that no game reaches a point where cells are left and none is open. I keep all `GAMES` rounds on the Hard catalogue and let a fifth as many small games follow them in the same loop. Placing them at the end leaves the sequence of random numbers for the catalogue games untouched, so those games stay exactly the ones played today. The number of small games follows `GAMES`, so a build that lowers `GAMES` also plays fewer small ones.

In these games the number of frozen cells is still drawn from 8 to 24. On a small board with 24 cells to solve, the upper end freezes every one of them. No melter is left then, each thickness falls to the minimum of 1, and only `ThawStranded` can open the first cell. This is a useful extreme that the random games can reach without a special case.

The new expectations rest on the documented rules and on behaviour that the 9 x 9 tests already establish: the kept order of stored ice, one log line per dropped entry, and the first candidate being drawn by the minimum stub. I expect the rules to pass them, since they are handed the board and probably ask it for its side, but the implementation still has to be checked by running the tests. A failure here would point at a real fault in a rule.

Two comments need to follow the code. The introduction says that the tests use a 9 x 9 board with the index x * 9 + y, and the comment above the whole games mentions only the Hard catalogue. Both should name the second board, because a reader has to know which side applies before a flat index such as 6 or 10 means anything.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules of cells under ice: drawing the ice, melting it by correct numbers, thawing
- * cells that nothing can reach any more, and repairing stored ice. The tests use a 9 x 9 board on
- * which a cell (x, y) has the flat index x * 9 + y. The last test joins these steps in whole
+ * cells that nothing can reach any more, and repairing stored ice. The tests use a 9 x 9 board and
+ * a 6 x 6 one, so that a rule which takes the side for 9 fails. A cell (x, y) has the flat index
+ * x * side + y: x * 9 + y on the large board and x * 6 + y on the small one. The last test joins
+ * these steps in whole
  * games: draw, thaw what is stranded, then solve an open cell, melt its row and column and thaw
  * again. Random choices come from seeded engines, so a failing game can be repeated.
  */
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr int SIDE = 9;
-const SudokuBoardCreator::BoardGeometry BOARD(3, 3);
+using SudokuBoardCreator::BoardGeometry;
+
+const BoardGeometry BOARD(3, 3);
+// A side of 6, with boxes of two rows and three columns.
+const BoardGeometry SMALL_BOARD(2, 3);
 
 FrozenIceRules::RandomInteger Draws(std::mt19937& engine) {
     // The rules expect the maximum to be excluded, while std::uniform_int_distribution includes
@@ -25,9 +30,9 @@
     return [&engine](int min, int max) { return std::uniform_int_distribution<int>(min, max - 1)(engine); };
 }
 
-std::vector<bool> OnlyToSolve(std::initializer_list<int> cells) {
-    std::vector<bool> toSolve(SIDE * SIDE, false);
-    // The arguments are flat indices: 10 means the cell (1, 1).
+std::vector<bool> OnlyToSolve(std::initializer_list<int> cells, const BoardGeometry& board = BOARD) {
+    std::vector<bool> toSolve(board.CellCount(), false);
+    // The arguments are flat indices: 10 means the cell (1, 1) on the 9 x 9 board.
     for (int i : cells) toSolve[i] = true;
     return toSolve;
 }
@@ -44,26 +49,54 @@
     return toSolve;
 }
 
+// Exactly `count` random cells to solve, for a board that the catalogue has no levels for.
+std::vector<bool> RandomToSolve(const BoardGeometry& board, int count, std::mt19937& engine) {
+    const auto random = Draws(engine);
+    std::vector<bool> toSolve(board.CellCount(), false);
+    while (std::count(toSolve.begin(), toSolve.end(), true) < count) toSolve[random(0, board.CellCount())] = true;
+    return toSolve;
+}
+
+// Answers the rules from the flat list `solved`, which must outlive the result; later changes to
+// the list are seen. A question about a cell off the board is a failure of its own, because its
+// flat index may be that of a cell in another row.
+FrozenIceRules::IsSolved IsSolvedOn(const std::vector<bool>& solved, const BoardGeometry& board) {
+    return [&solved, &board](int x, int y) -> bool {
+        if (!board.IsInside(x, y)) {
+            ADD_FAILURE() << "asked about (" << x << ", " << y << "), which is off the board";
+            return false;
+        }
+        return solved[x * board.Size() + y];
+    };
+}
+
 }  // namespace
 
 TEST(FrozenIce, DrawnIceStaysOnCellsToSolveAndNeverOutgrowsItsMelters) {
     std::mt19937 engine(11);
-    const auto toSolve = HardLevelToSolve(1);
-    for (int game = 0; game < 50; ++game) {
+    const auto hardLevel = HardLevelToSolve(1);
+    for (int game = 0; game < 100; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // The first 50 games use the Hard level, the others a 6 x 6 board with new cells to solve.
+        const bool onSmallBoard = game >= 50;
+        const BoardGeometry& board = onSmallBoard ? SMALL_BOARD : BOARD;
+        const int side = board.Size();
+        const auto toSolve = onSmallBoard ? RandomToSolve(board, 24, engine) : hardLevel;
         // Thickness is drawn from 1 up to but not including 4, which is why the checks below
         // accept 1 to 3.
-        const auto ice = FrozenIceRules::DrawIce(toSolve, BOARD, 14, 1, 4, Draws(engine));
+        const auto ice = FrozenIceRules::DrawIce(toSolve, board, 14, 1, 4, Draws(engine));
         ASSERT_EQ(ice.size(), 14u);
         for (const CellFrozen& cell : ice) {
-            EXPECT_TRUE(toSolve[cell.col * SIDE + cell.row]) << "a clue was frozen";
+            ASSERT_TRUE(board.IsInside(cell.col, cell.row)) << "ice off the board";
+            EXPECT_TRUE(toSolve[cell.col * side + cell.row]) << "a clue was frozen";
             EXPECT_GE(cell.frozenState, 1);
             EXPECT_LE(cell.frozenState, 3);
             // Counts the cells that can send a wave to this one: cells to solve in its row or
             // column that are not under ice. The cell itself is left out of both directions.
             int melters = 0;
-            for (int k = 0; k < SIDE; ++k) {
-                melters += k != cell.row && toSolve[cell.col * SIDE + k] && !FrozenIceRules::HasIce(ice, cell.col, k);
-                melters += k != cell.col && toSolve[k * SIDE + cell.row] && !FrozenIceRules::HasIce(ice, k, cell.row);
+            for (int k = 0; k < side; ++k) {
+                melters += k != cell.row && toSolve[cell.col * side + k] && !FrozenIceRules::HasIce(ice, cell.col, k);
+                melters += k != cell.col && toSolve[k * side + cell.row] && !FrozenIceRules::HasIce(ice, k, cell.row);
             }
             // Each melter removes one layer, so ice thicker than their number could outlast them.
             // The max covers a cell without melters, which still gets a thickness of 1.
@@ -82,6 +115,13 @@
     EXPECT_EQ(ice[0], (CellFrozen{1, 0, 0}));
     EXPECT_EQ(FrozenIceRules::MeltAfterCorrectNumber(ice, 0, 1), std::vector<int>{0});
     EXPECT_EQ(ice[0].frozenState, 0);
+    // On the 6 x 6 board the indices 6, 7 and 8 are (1, 0), (1, 1) and (1, 2), and only (1, 0)
+    // shares a line with (0, 0). With a side of 9 all three would lie in row 0 and the ice would
+    // stay 3 thick.
+    ice = FrozenIceRules::DrawIce(OnlyToSolve({0, 6, 7, 8}, SMALL_BOARD), SMALL_BOARD, 1, 3, 4,
+                                  [](int min, int) { return min; });
+    ASSERT_EQ(ice.size(), 1u);
+    EXPECT_EQ(ice[0], (CellFrozen{1, 0, 0}));
 }
 
 TEST(FrozenIce, WavesMeltTheRowAndColumnOfACorrectNumberOnly) {
@@ -105,9 +145,9 @@
 TEST(FrozenIce, ACellWithNothingLeftToPlayInItsRowAndColumnThawsAtOnce) {
     // (0,0) and (0,1) frozen, nothing else to solve in their rows and columns.
     std::vector<CellFrozen> ice = {{1, 0, 0}, {2, 0, 1}};
-    std::vector<bool> solved(SIDE * SIDE, true);
+    std::vector<bool> solved(BOARD.CellCount(), true);
     solved[0] = solved[1] = false;
-    auto isSolved = [&](int x, int y) { return solved[x * SIDE + y]; };
+    const auto isSolved = IsSolvedOn(solved, BOARD);
     // Entries are handled one after another, and each sees the thaws before it. Once (0, 0) is
     // open it can still melt (0, 1), so only the first one is freed; thawing both would give ice
     // away.
@@ -119,6 +159,18 @@
     FrozenIceRules::MeltAfterCorrectNumber(ice, 0, 0);
     EXPECT_EQ(FrozenIceRules::ThawStranded(ice, BOARD, isSolved), std::vector<int>{1});
     EXPECT_EQ(ice[1].frozenState, 0);
+}
+
+TEST(FrozenIce, OnASmallBoardOnlyTheRowAndColumnKeepACellFromBeingStranded) {
+    // The cells to solve are (0, 0), (3, 0), (4, 4) and (5, 5), all others are solved.
+    std::vector<bool> solved = OnlyToSolve({0, 18, 28, 35}, SMALL_BOARD);
+    solved.flip();
+    std::vector<CellFrozen> ice = {{3, 5, 5}, {2, 0, 0}};
+    // (4, 4) is open and in the box of (5, 5), but waves run along rows and columns only, so
+    // (5, 5) is stranded. (3, 0) is open in the column of (0, 0), whose ice therefore stays.
+    EXPECT_EQ(FrozenIceRules::ThawStranded(ice, SMALL_BOARD, IsSolvedOn(solved, SMALL_BOARD)), std::vector<int>{0});
+    EXPECT_EQ(ice[0].frozenState, 0);
+    EXPECT_EQ(ice[1].frozenState, 2);
 }
 
 TEST(FrozenIce, StoredIceOutOfRangeIsClampedOrDroppedWithALogLine) {
@@ -157,7 +209,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// Whole frozen games on the Hard catalogue: correct numbers in a random order of whatever
+TEST(FrozenIce, StoredIceOffASmallBoardIsDropped) {
+    // The flat indices stand for the cells (1, 0) and (5, 5).
+    const auto toSolve = OnlyToSolve({6, 35}, SMALL_BOARD);
+    // {1, 0, 6} lies past the end of row 0, although its flat index 6 is that of (1, 0), a cell to
+    // solve. {1, 6, 0} lies below the last row and {3, 0, 0} on a clue.
+    std::vector<CellFrozen> ice = {{1, 0, 6}, {2, 5, 5}, {1, 6, 0}, {1, 1, 0}, {3, 0, 0}};
+    std::vector<std::string> log;
+    FrozenIceRules::ClampStored(ice, toSolve, SMALL_BOARD, 3, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(ice, (std::vector<CellFrozen>{{2, 5, 5}, {1, 1, 0}}));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// Whole frozen games on the Hard catalogue, then on 6 x 6 boards with random cells to solve:
+// correct numbers in a random order of whatever
 // cell is open, waves after each but the last. No game may reach a point where cells are
 // left and none is open.
 TEST(FrozenIce, EveryGameCanBeFinished) {
@@ -166,24 +231,29 @@
 #else
     constexpr int GAMES = 1000;
 #endif
+    constexpr int SMALL_GAMES = GAMES / 5;
     std::mt19937 engine(2024);
-    for (int game = 0; game < GAMES; ++game) {
+    for (int game = 0; game < GAMES + SMALL_GAMES; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
+        // The small games come last, so they do not change the random choices of the others.
+        const bool onSmallBoard = game >= GAMES;
+        const BoardGeometry& board = onSmallBoard ? SMALL_BOARD : BOARD;
+        const int side = board.Size();
         // Levels 1 to 500 are used in turn, so 1000 games play each of them twice with different
-        // ice.
-        const auto toSolve = HardLevelToSolve(game % 500 + 1);
+        // ice. A small board has 24 cells to solve, and the largest count freezes them all.
+        const auto toSolve = onSmallBoard ? RandomToSolve(board, 24, engine) : HardLevelToSolve(game % 500 + 1);
         const int count = std::uniform_int_distribution<int>(8, 24)(engine);
-        auto ice = FrozenIceRules::DrawIce(toSolve, BOARD, count, 1, 4, Draws(engine));
-        std::vector<bool> solved(SIDE * SIDE);
-        for (int i = 0; i < SIDE * SIDE; ++i) solved[i] = !toSolve[i];
-        auto isSolved = [&](int x, int y) { return solved[x * SIDE + y]; };
+        auto ice = FrozenIceRules::DrawIce(toSolve, board, count, 1, 4, Draws(engine));
+        std::vector<bool> solved(board.CellCount());
+        for (int i = 0; i < board.CellCount(); ++i) solved[i] = !toSolve[i];
+        const auto isSolved = IsSolvedOn(solved, board);
         // Drawn ice may leave a cell without any open melter from the start, so stranded cells are
         // freed before the first move.
-        FrozenIceRules::ThawStranded(ice, BOARD, isSolved);
+        FrozenIceRules::ThawStranded(ice, board, isSolved);
         for (;;) {
             std::vector<int> open;
-            for (int i = 0; i < SIDE * SIDE; ++i)
-                if (!solved[i] && !FrozenIceRules::HasIce(ice, i / SIDE, i % SIDE)) open.push_back(i);
+            for (int i = 0; i < board.CellCount(); ++i)
+                if (!solved[i] && !FrozenIceRules::HasIce(ice, i / side, i % side)) open.push_back(i);
             const bool done = std::all_of(solved.begin(), solved.end(), [](bool s) { return s; });
             // This has to come before the check for open cells, because a finished board has no
             // open cell either.
@@ -193,8 +263,8 @@
             // The cell is marked solved before the ice is updated. Otherwise ThawStranded would
             // still count it as a cell that can melt its neighbours.
             solved[cell] = true;
-            FrozenIceRules::MeltAfterCorrectNumber(ice, cell / SIDE, cell % SIDE);
-            FrozenIceRules::ThawStranded(ice, BOARD, isSolved);
+            FrozenIceRules::MeltAfterCorrectNumber(ice, cell / side, cell % side);
+            FrozenIceRules::ThawStranded(ice, board, isSolved);
         }
     }
 }
